When a solution or range record is damaged, the message gives only a number. For a column that number is its position in the current numbering, which skips the spare rows, so it can exceed the number of records in the file. The message also never says which row or column is affected.

Damaged-record messages should give the record's number as the file counts it (rows, then columns, from 1). They should end by saying whether it is a row or a column, with its name unless that is blank. Control characters in the name should print as "?". The present wording should otherwise stay.

Three checks report a damaged record: `exponent_read`, `numbers_read` and the limiting-record check in the range reader. Each builds its text from "record " and `position`, then says what is wrong. None of them mentions the name, although `identify_record` has already copied it into the `RecordIdentity` by the time any of them runs.

The number itself is also wrong for columns. `position` is the record's place in the current numbering, where the columns start at `first_col`, and that lies beyond `rows + 1` when there are spare rows. The limiting-record check makes this most obvious. It compares against `records`, which is rows plus columns of the file, and prints that total after a `position` counted on another scale.

Take a header with 3 rows, 2 columns and a `first_col` of 14. The first column, X1, has position 14 but is the fourth record of the file. If its exponent byte is 200, the present text is "record 14 has scale exponent 200", for a file that holds five records. The new text is "record 4 has scale exponent 200; the record is of column X1". A damaged row LIM1 at position 2 keeps its number, because rows count the same way on both scales. It reads "record 2 has scale exponent 200; the record is of row LIM1".

The conversion is the inverse of `solution_record_position`: a row keeps its position, and a column becomes `rows + (position - first_col) + 1`. I put it in a small helper beside `is_row_record`. The alternative is to pass the record number into the readers next to the position, but `read_solution_status` and `read_range_record` are called from the export, text and report writers with a position only. Changing their signatures for the sake of a message is not worth it, and the header copy already holds all that the conversion needs.

One function, `report_damaged_record`, builds the whole text, so the three checks cannot drift apart. It takes the `RecordIdentity`, which means `exponent_read` and `numbers_read` now receive that instead of a bare exponent or nothing. I leave `report_damaged` as it is and call it from the new function, so these messages still pass through the same reporting routine.

I add the row or column at the end of the text instead of right after the number. The existing words, from "record" to the end of the old sentence, then stay together, so anything that searches for them still finds them. The message system cuts an insert at position 255, so under a very long file name the addition is what gets lost first, not the description of the damage. I write "the record is of" in full because the limiting-record text ends with a second record number and a total, and a bare name in brackets there could be taken for the limiting record.

The name comes from a file already known to be damaged, so it may hold anything. Bytes below 0x20 and the byte 0x7F print as "?", which keeps a stray newline or terminator from breaking the line. Bytes above 0x7F pass through unchanged, because an accented letter in a name is legitimate. Trailing blanks are dropped, and an all-blank name gives "a row" or "a column" with no name. Only the 8 characters kept in the record can appear, so a longer name is shown by its beginning.

Which records are refused does not change: the comparisons, the `kRecordDamaged` error and the early returns stay as they are. A test should damage a column's exponent byte while `first_col` is larger than `rows + 1`, and check for both the file's record number and the column name. It should also cover a row, a value that is not a number, a limiting number past the last record, a blank name and a name with a control character.

@@ -509,20 +509,43 @@
 
 bool is_row_record(int32_t position) { return position <= solution_header_copy.rows; }
 
+// Number of the record at a position, counted as the file does: the rows,
+// then the columns, from 1 (the inverse of solution_record_position).
+int32_t file_record_number(int32_t position) {
+  const SolutionHeaderCopy& h = solution_header_copy;
+  return is_row_record(position) ? position : h.rows + (position - h.first_col) + 1;
+}
+
+// report_damaged for the record at a position, ending with the row or column
+// it belongs to. The name comes from the damaged file: its control characters
+// show as "?", and a blank name is left out.
+void report_damaged_record(int32_t position, const RecordIdentity& id, const std::string& what) {
+  std::string name;
+  for (char c : id.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  const std::string kind = is_row_record(position) ? "row" : "column";
+  const std::string owner = name.empty() ? "a " + kind : kind + " " + name;
+  report_damaged("record " + std::to_string(file_record_number(position)) + " " + what + "; the record is of " +
+                 owner);
+}
+
 // The writers record a scale exponent byte of 0 to 128 (0 and 64: none);
 // a larger one would index past the table of scale factors.
-bool exponent_read(int32_t position, int32_t exponent) {
-  if (exponent <= kMaxScaleExponent) return true;
-  report_damaged("record " + std::to_string(position) + " has scale exponent " + std::to_string(exponent));
+bool exponent_read(int32_t position, const RecordIdentity& id) {
+  if (id.exponent <= kMaxScaleExponent) return true;
+  report_damaged_record(position, id, "has scale exponent " + std::to_string(id.exponent));
   return false;
 }
 
 // The writers store numbers only: a value that is not one (NaN) marks a
 // damaged record, which no report should show as a result.
-bool numbers_read(int32_t position, std::initializer_list<double> values) {
+bool numbers_read(int32_t position, const RecordIdentity& id, std::initializer_list<double> values) {
   for (double x : values) {
     if (std::isnan(x)) {
-      report_damaged("record " + std::to_string(position) + " holds a value that is not a number");
+      report_damaged_record(position, id, "holds a value that is not a number");
       return false;
     }
   }
@@ -539,7 +562,7 @@
     return false;
   }
   id = identify_record(position, items[0], items[1]);
-  if (!exponent_read(position, id.exponent)) {
+  if (!exponent_read(position, id)) {
     error = kRecordDamaged;
     return false;
   }
@@ -718,7 +741,7 @@
   line.lower = get_double(items[4]);
   line.upper = get_double(items[5]);
   line.dual = get_double(items[7]);
-  if (!numbers_read(position, {line.value, line.cost, line.lower, line.upper, line.dual})) {
+  if (!numbers_read(position, id, {line.value, line.cost, line.lower, line.upper, line.dual})) {
     error = kRecordDamaged;
     return;
   }
@@ -778,8 +801,8 @@
 
   const double v = get_double(items[2]);
   line.cost = get_double(items[3]);
-  if (!numbers_read(position, {v, line.cost, get_float(items[4], 0), get_float(items[4], 4), get_float(items[5], 0),
-                               get_float(items[5], 4), get_float(items[6], 0), get_float(items[6], 4)})) {
+  if (!numbers_read(position, id, {v, line.cost, get_float(items[4], 0), get_float(items[4], 4), get_float(items[5], 0),
+                                   get_float(items[5], 4), get_float(items[6], 0), get_float(items[6], 4)})) {
     error = kRecordDamaged;
     return;
   }
@@ -843,8 +866,8 @@
   for (int side = 0; side < 2; ++side) {
     const int32_t limiting = get_int(items[7], 4 * side);
     if (std::llabs(static_cast<int64_t>(limiting)) > records) {
-      report_damaged("record " + std::to_string(position) + " names limiting record " + std::to_string(limiting) +
-                     " of " + std::to_string(records));
+      report_damaged_record(position, id,
+                            "names limiting record " + std::to_string(limiting) + " of " + std::to_string(records));
       error = kRecordDamaged;
       return;
     }
